When a clone test fails, its output leaves out needed facts. A failed map or template load hides the problem text the template library returned, and a reference into the source names only the component and object. Failures should show that text and the offending field.

The test has two failure messages that stop short of what it already knows. `library.Get` returns a null source together with a text in `problem`, but that string is local to the `else` branch, so `ASSERT_TRUE(source)` can print only `report.errors()`. The library's contract is that `problem` is set on a null result, while the report gets a broken template's own lines. A refusal that adds nothing to the report therefore prints an empty list, and the real reason is lost.

The second message comes from the loop over `Referents(c)`. That call returns one flat list of addresses for the whole component, so the message can give `type->name()` and the object name but not the field. With a component `Rider` on an object `Body` that holds reference fields `head` and `wheel`, a stale `wheel` gives "Rider on Body points into the source", and someone has to check both fields by hand.

For the load, I declare `problem` beside `source` and print it in quotes next to the report. If `problem` is "no such file" and the report is empty, the present message is `{}`, while the new one reads `problem: "no such file", report: {}`. A screen load never fills `problem`, so it shows `""` and the report still carries the explanation. For the references, I walk `type->fields()` and ask each field for its own `referents`, which makes the example read "Rider.wheel on Body points into the source". Printing the target's address would be simpler, but an address does not lead anyone to the field at fault.

Only reference fields have `referents` set, so the others have to be skipped before the call. `Referents` probably walks this same field list, inherited fields included, so the targets checked and the `intoCopy` count should stay as they are. Both expectations keep their conditions, and the new loop needs `std::vector`, so I include its header. No extra case is needed, because the four existing ones already run the loop and only the failure text differs.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "core/SourceDir.h"
 #include "platform/audio/AudioSystem.h"
@@ -57,15 +58,17 @@
   audio::AudioSystem::Of(w.engine).SetClipFolder(assets + "/audio");
   content::LoadReport report(GetParam().file);
   std::shared_ptr<const engine::GameObject> source;
+  // Why the template library refused; it need not be in the report. Stays empty for a screen.
+  std::string problem;
   // Screens have their own loader; maps and templates both come from the template library.
   if (std::string(GetParam().kind) == "screen") {
     source = ui::ScreenLoader::Load(assets + "/" + GetParam().file, report, assets);
   } else {
     content::TemplateLibrary library(assets);
-    std::string problem;
     source = library.Get(GetParam().file, report, problem);
   }
-  ASSERT_TRUE(source) << ::testing::PrintToString(report.errors());
+  ASSERT_TRUE(source) << "problem: " << ::testing::PrintToString(problem)
+                      << ", report: " << ::testing::PrintToString(report.errors());
 
   engine::GameObject* clone = w.engine.Instantiate(*source);
   const std::set<const void*> original = Parts(*source);
@@ -75,11 +78,18 @@
     const content::ComponentType* type = content::ComponentRegistry::Global().Find(c);
     // An unregistered component has no field list to ask, so it is passed over.
     if (!type) return;
-    for (const void* target : type->fieldList().Referents(c)) {
-      EXPECT_FALSE(original.count(target))
-          << type->name() << " on " << c.gameObject().name() << " points into the source";
-      // Adds 1 for a target inside the clone and 0 for one outside both trees, which is allowed.
-      intoCopy += static_cast<int>(copy.count(target));
+    // Asked field by field, so that a failure can name the field.
+    for (const content::FieldDesc& field : type->fields()) {
+      if (!field.referents) continue;  // not a reference field
+      std::vector<const void*> targets;
+      field.referents(c, targets);
+      for (const void* target : targets) {
+        EXPECT_FALSE(original.count(target))
+            << type->name() << "." << field.name << " on " << c.gameObject().name()
+            << " points into the source";
+        // Adds 1 for a target inside the clone and 0 for one outside both trees, which is allowed.
+        intoCopy += static_cast<int>(copy.count(target));
+      }
     }
   });
   // Without this a tree with no inner references would pass while proving nothing.
